Several checks in the visual mode and orb mode tests pass even when the behaviour they describe is broken, because the expected state already holds before the tested step. This affects the replay of a saved picture, a dropped unknown command, an animation record that names no node, the window bit on a dark flash light, the end of an orb mode, and the last orb record after loading. The loading test can also finish without any record overlapping the reads. Each of these checks should fail when its behaviour breaks. No existing check may be lost.

These tests share one weakness: the expected value is already true before the step that should produce it. Such a check stays green if the step does nothing, or does the wrong thing in a way that gives the same result. The program itself needs no change for this. I want to alter starting states or add a check at the right moment, so that each expectation depends on the step it follows.

The clearest case is the replay of saved records. The saved type 4 record holds "pics/dark.png" and 250, and the fresh mode comes from a plain Lamp(), whose default img_front is also "pics/dark.png". If OnVisualMode ignored the text of the record, str_param would still compare equal, and only the depth would prove anything. When the fresh mode starts from "pics/light.png" instead, an ignored text leaves "pics/light.png" against "pics/dark.png" and the std::tie comparison fails. I also check the overlay's own path, "hall/pics/dark.png", because a folder put in front twice is the mistake that the nearby comment warns about.

Command 9 has a similar problem. The test sends it with value 1 and then sends command 1 with value 1. A mode that treated 9 like 1 would end in exactly the same state, so the claim that the record is dropped rests on the log text alone. Checking IsLensShown() between the two sends separates them: it has to be false after command 9 and true after command 1. The second check matters as well, because GetSoundInstance() is null whether the record was handled without a sound or was lost altogether.

I expect the lens flag to be true there even though the lens file is missing. The header describes bit 1 as showing the lens, and the mode keeps that flag apart from the lens pointer. The tests also already expect a mode without any lens to report bit 1 after a show command. I prefer IsLensShown() to the whole state sum at this point, because it depends only on the bit that command 9 could have set by mistake.

Two smaller gaps are steps with no check beside them. The record for "Lens/Nothing" carries rate 1000 and the comment says that nothing happens, yet the test never looks at the animation afterwards. The spin has just been stopped, so one more EXPECT_FALSE on IsPlaying() catches a fallback to some other node. In the orb test, the group is empty after SetShown(false), and the test then calls SetShown(true) and ends the mode. If that SetShown(true) failed to put the overlay back, the final count of 0 would pass without any removal, so the count has to be 1 first.

For the flash light, the case table says that the window bit alone leaves the light as it is, but it only tries 2 + 4 while the light is on. Code that switched the light on for bit 2 would pass that case. The value 3 does not reveal it either, because its lens bit switches the light off. A second 2 + 4 after 16 + 1 meets a dark light and must leave it dark, with the front image on and a state of 4. Placing it last keeps the light off, which the two records after the loop rely on.

The loading test has two separate problems. The main thread emits only while done is false, so a quick loading thread may finish all 100 rounds before the first record is sent, and then nothing overlaps. The final orb check also sends value 4 to "hall.Orb", which is the same record the loop sends. If the last orb mode heard a loop record, its state is already 4, and the closing Send proves nothing about hearing commands afterwards.

To guarantee the overlap, I count the emitting rounds in an atomic, and the loading thread waits after each pair of modes until that count has grown by two. One step is not enough: the round under way may have sent its "hall" record before the new visual mode listened. The second round begins after both modes have been read, so both of its records reach them. A flag that only holds back the start of the loading thread would be simpler, but it would not guarantee that any particular pair hears a record.

The wait should not deadlock. The loading thread spins with std::this_thread::yield() between reads, when it is not inside a subscription or a destructor, and the main thread keeps emitting until done is set, which happens only after the last wait. The pointers still belong to the loading thread until the join, so I read states only after it.

After the join, the last modes must hold what the loop sent: 6 for the visual mode and 4 for the orb mode. The visual mode then gets value 1 as before. The orb mode first gets 0, which must read back as 0, and then 4, which must read back as 4. A disconnected orb mode would keep its 4 and fail at the 0. The existing expectations all stay, and the new ones follow from the documented meaning of the bits.

@@ -229,6 +229,7 @@
     Send("hall.lamp", 2, 0, "Lens/Wheel");
     EXPECT_FALSE(spin.IsPlaying());
     Send("hall.lamp", 2, 1000, "Lens/Nothing"); // names no node: nothing
+    EXPECT_FALSE(spin.IsPlaying());
 
     // The attribute alone is not enough: the cursor is hidden only while the lens is shown.
     EXPECT_FALSE(lamp->HidesCursor());
@@ -267,12 +268,15 @@
     // Animation commands are not part of the saved state; type 2 comes back with the value 0.
     EXPECT_EQ(lamp->GetStateCommand(2).int_param, 0);
 
-    // A fresh mode replays the saved records into the same state.
-    auto again = Lamp();
+    // A fresh mode replays the saved records into the same state. It starts from the other picture:
+    // with the saved one it would agree even if the text of the record were ignored.
+    auto again = Lamp({ { "img_front", "pics/light.png" } });
     // Handed over directly, because lamp has the same name and would hear an emitted record as
     // well.
     again->OnVisualMode(shown);
     again->OnVisualMode(picture);
+    // The level's folder is in front once.
+    EXPECT_EQ(again->GetOverlay().GetImage()->GetFrontImagePath(), "hall/pics/dark.png");
     for (std::int32_t type : { 1, 4 }) {
         // std::tie binds references, so both records need names that last through the comparison.
         const GameEvent_VisualMode a = lamp->GetStateCommand(type);
@@ -295,9 +299,13 @@
 {
     auto lamp = Lamp({ { "linza_path", "lens/missing" }, { "sound", "none.ogg" } });
     EXPECT_EQ(lamp->GetLens(), nullptr);
-    // The commands after this one must still be handled: an unknown number is logged and dropped.
+    // An unknown number is logged and dropped: taken for command 1, it would show the lens.
     Send("hall.lamp", 9, 1);
+    EXPECT_FALSE(lamp->IsLensShown());
+    // The commands after it must still be handled. The lens counts as shown although its file is
+    // missing, so the null voice is due to the missing sound and not to a lost record.
     Send("hall.lamp", 1, 1);
+    EXPECT_TRUE(lamp->IsLensShown());
     EXPECT_EQ(lamp->GetSoundInstance(), nullptr);
     Send("hall.lamp", 2, 1000, "Lens/Wheel"); // no lens: nothing
     // Log() flushes first, so the reports made just above are in the text.
@@ -323,11 +331,14 @@
 }
 
 // Reading a mode makes it listen, and replacing it ends the old one, both on the loading thread
-// while this thread emits records of the same names. The loop overlaps these steps over 100
-// rounds, and the end checks that the last modes are still properly connected.
+// while this thread emits records of the same names. The loading thread keeps each of its 100
+// pairs of modes until a whole round of records has been emitted to it, so the steps overlap
+// however the threads are scheduled. The end checks that the last modes are still properly
+// connected.
 TEST_F(VisualModeTest, ReadOnALoadingThreadWhileCommandsArrive)
 {
     std::atomic<bool> done { false };
+    std::atomic<int> rounds { 0 }; // of records emitted so far
     boost::intrusive_ptr<VisualMode> visual;
     boost::intrusive_ptr<OrbMode> orb;
     std::thread loading([&] {
@@ -337,19 +348,31 @@
                 Element({ { "color", "0,0,0,255" }, { "show", "true" } }), "hall", "hall/");
             orb = new OrbMode;
             orb->ReadAttributes(Element({ { "color", "0,0,0,255" } }), "hall", "hall/");
+            // Two rounds on, because the one under way may have begun before these modes listened.
+            const int counted = rounds;
+            while (rounds < counted + 2) {
+                std::this_thread::yield();
+            }
         }
         done = true;
     });
     while (!done) {
         Send("hall", 1, 6);
         Send("hall.Orb", 1, 4);
+        ++rounds;
     }
     // Until the join the two pointers belong to the loading thread; the test must not look through
     // them earlier.
     loading.join();
-    // The last modes read hear the commands from then on.
+    // The last modes read have heard the records of the loop.
+    EXPECT_EQ(visual->GetStateCommand(1).int_param, 6);
+    EXPECT_EQ(orb->GetStateCommand(1).int_param, 4);
+    // They hear the commands from then on. The orb mode already holds the loop's 4, so it is sent
+    // a 0 first: only a mode that still listens changes to it and back.
     Send("hall", 1, 1);
     EXPECT_EQ(visual->GetStateCommand(1).int_param, 1);
+    Send("hall.Orb", 1, 0);
+    EXPECT_EQ(orb->GetStateCommand(1).int_param, 0);
     Send("hall.Orb", 1, 4);
     EXPECT_EQ(orb->GetStateCommand(1).int_param, 4);
 }
@@ -375,10 +398,11 @@
         { 4 + 8, true, true }, { 2 + 4, true, true }, // the window bit alone leaves the light as it is
         { 3, false, false }, // the lens bit switches the light off (show="true" of SetOrbMode)
         { 8 + 4, true, true }, { 16 + 1, false, false }, // "turn_off"
+        { 2 + 4, false, true }, // nor does the window bit alone switch the light on
     };
     // Bit 8 switches the light on; 16 or 1 switches it off. The cases run on one mode and build on
-    // each other: 2 + 4 finds the light on from the case before and leaves it on. The front image
-    // follows bit 4 each time.
+    // each other: the first 2 + 4 finds the light on from the case before and leaves it on, the
+    // second finds it off and leaves it off. The front image follows bit 4 each time.
     for (const Case& c : cases) {
         Send("cellar.Orb", 1, c.value);
         EXPECT_EQ(orb.IsFlashLightOn(), c.light) << c.value;
@@ -413,6 +437,8 @@
     mode->SetShown(false);
     EXPECT_EQ(group->GetChildCount(), 0);
     mode->SetShown(true);
+    // The overlay has to be back first: an empty group would pass the last check by itself.
+    EXPECT_EQ(group->GetChildCount(), 1);
     mode = nullptr; // its end takes the overlay out
     EXPECT_EQ(group->GetChildCount(), 0);
 }
